Rework the install and relaunch steps of the update sequence so that they are easier to follow and safer to change. Today the handlers mix the decision to go ahead with finding the launcher, building paths and writing log lines. The install script's path and the launcher's path are each put together twice, once for the log and once for the start, and the script's name is spelled out although the programs already share a constant for it. The status texts, file names and waits sit inline as bare literals. What users, logs and started programs get must stay exactly the same.

The install step does several jobs in one run of statements. Once a pending quit request has been ruled out, it sets the status text, looks for a launcher window, logs which case it found, posts the quit request, logs the script path, starts the script and enables m_relaunchTimer. The relaunch step has the same shape on a smaller scale. The order of these actions matters, but it is hard to see because the details of each action stand between them.

The clearest weakness is the duplicated path. The expression m_programFolder + QStringLiteral("unzip.sh") appears once in the log statement and once in the argument list for /bin/sh. Nothing ties the two together, so someone who changes only one of them gets a log that names a different file from the one that runs. The launcher's path is built twice in the same way, two statements before m_endProgram() is called.

The script's name has a second problem. Rendezvous::installScriptName already exists with the value "unzip.sh", and its header describes it as part of what the two programs must agree on. The sequence includes that header and already uses launcherTitlePrefix from it, yet it spells the script's name by hand. If the shared constant changed, this place would go on starting the old name without any compiler error.

I want the handlers to keep the decisions and the order, and to hand the actions to three small functions: askLauncherToQuit, startInstallScript and startLauncher. Each of the two start functions builds its path once, in a local variable, and uses that variable for both the log statement and the start. A mismatch between the log and the started program then cannot come from editing only one of two expressions.

I make these functions local to the source file, in an anonymous namespace, and not private members. They need only a Desktop or a ProcessStarter and one or two strings, so passing those in shows exactly what each action depends on. It also leaves the class declaration alone, which is right for helpers that no caller should know about. The flags and timers stay with the class, because the functions have no business deciding whether a step may run.

The remaining literals go to the same namespace. The three status texts sit together, so the wording a user reads from download to relaunch can be reviewed in one glance. The package file name and the launcher's file name get constants next to them. I leave these two out of Rendezvous, because moving them there would turn a local cleanup into a change of the shared contract. The script's name gets no local constant, since the shared one already serves.

The two timer intervals, 1000 and 7000, also deserve names, because they mean different things. The first is the interval at which the install timer ticks, and a tick can come while the package is still arriving, so I call it installIntervalMs and not a delay. The second is the time the install script gets before the launcher is started again, so relaunchDelayMs fits. The values stay as they are, and so do the callbacks passed to the timers.

Take a program folder of "/opt/app/" and version "2.1". Under the present lines the log says that version 2.1 goes in and names /opt/app/unzip.sh, and the starter receives "/bin/sh" with the single argument "/opt/app/unzip.sh". Under the new lines, script holds "/opt/app/unzip.sh", the log prints it in the same sentence, and the starter receives the same program and the same one-element list. The folder is still joined without a separator, so it still has to end in a slash.

For the launcher search, suppose findWindowByTitle returns 42. Both the present and the new lines log that the launcher is asked to quit and then post the request to window 42. If it returns 0, both log that there is no launcher window and post nothing. I turn the if and else into an early return for the 0 case. That return leaves only askLauncherToQuit, so the script still starts and the relaunch timer is still enabled when no launcher is running.

The order needs care, since it is the one thing such a rework can break quietly. The pending quit check stays ahead of the status text in the install step. The launcher is asked to quit before the script starts, and the relaunch timer is enabled only after that. In the relaunch step the button and the status text are set before the launcher is started, and the program ends last. The comment on why the script goes through /bin/sh by full path moves along with that call, because that is where a reader would wonder about it.

I considered going further and describing the whole sequence as a table of steps, each with a text, a wait and an action. The steps are too unlike for that: one waits for a download, one may find a quit request, and the last ends the program. A table would need exceptions for most of its rows, while named functions called in order read directly as the sequence they perform.

Tests that record calls on the view, the desktop and the starter should pass unchanged, and that is the main check. The points worth pinning down are the exact argument list for the script, the launcher's path with no arguments, a found window receiving one quit request, and a missing window still leading to the script's start. A test should compare against the literal "unzip.sh" and not only against the shared constant, so that an accidental change of the constant's value is noticed. The 1000 and 7000 ms intervals can be checked through the interval() of the two timers.

@@ -8,6 +8,50 @@
 #include "Rendezvous.h"
 #include "UpdaterView.h"
 
+namespace {
+
+// What the status line says at each step.
+const QString downloadingStatus = QStringLiteral("Скачивание...");
+const QString installingStatus = QStringLiteral("Установка...");
+const QString relaunchingStatus = QStringLiteral("Запуск...");
+
+// Files of the program folder; the install script's name is shared through Rendezvous.
+const QString packageFileName = QStringLiteral("update.zip");
+const QString launcherFileName = QStringLiteral("zav");
+
+// The install timer's interval, and the time the install script gets before the launcher starts again.
+constexpr int installIntervalMs = 1000;
+constexpr int relaunchDelayMs = 7000;
+
+// Posts the quit request to the launcher's window, if there is one.
+void askLauncherToQuit(Desktop &desktop)
+{
+    const auto launcher = desktop.findWindowByTitle(Rendezvous::launcherTitlePrefix);
+    if (!launcher) {
+        qCInfo(logInstall) << "no launcher window to ask to quit";
+        return;
+    }
+    qCInfo(logInstall) << "asking the launcher to quit";
+    desktop.postQuitRequest(launcher);
+}
+
+// Through the shell by full path: the script needs no execute bit, and no argument is passed.
+void startInstallScript(ProcessStarter &starter, const QString &programFolder, const QString &version)
+{
+    const QString script = programFolder + Rendezvous::installScriptName;
+    qCInfo(logInstall).noquote() << "version" << version << "goes in: starting" << script;
+    starter.start(QStringLiteral("/bin/sh"), {script});
+}
+
+void startLauncher(ProcessStarter &starter, const QString &programFolder)
+{
+    const QString launcher = programFolder + launcherFileName;
+    qCInfo(logInstall).noquote() << "starting the launcher" << launcher;
+    starter.start(launcher);
+}
+
+} // namespace
+
 InstallSequence::InstallSequence(Scheduler &scheduler, UpdaterView &view, PackageSource &packages,
                                  Desktop &desktop, ProcessStarter &starter, QString programFolder,
                                  std::function<void()> endProgram)
@@ -17,8 +61,8 @@
       m_starter(starter),
       m_programFolder(std::move(programFolder)),
       m_endProgram(std::move(endProgram)),
-      m_installTimer(scheduler, 1000, [this] { onInstallDue(); }),
-      m_relaunchTimer(scheduler, 7000, [this] { onRelaunchDue(); })
+      m_installTimer(scheduler, installIntervalMs, [this] { onInstallDue(); }),
+      m_relaunchTimer(scheduler, relaunchDelayMs, [this] { onRelaunchDue(); })
 {
 }
 
@@ -34,7 +78,7 @@
     // Enabled with the download: its ticks wait for the package to be verified.
     m_installTimer.setEnabled(true);
     m_view.setButtonEnabled(false);
-    downloadPackage(m_packageUrl, QStringLiteral("update.zip"));
+    downloadPackage(m_packageUrl, packageFileName);
 }
 
 void InstallSequence::downloadPackage(const QString &packageUrl, const QString &localFileName)
@@ -43,7 +87,7 @@
     m_downloadFailed = false;
     m_downloading = true;
     m_tickMissed = false;
-    m_view.setStatusText(QStringLiteral("Скачивание..."));
+    m_view.setStatusText(downloadingStatus);
     qCInfo(logDownload).noquote() << "downloading version" << m_version << "from" << Redaction::url(packageUrl);
     m_packages.fetch(
         packageUrl, m_signature, m_version, m_programFolder + localFileName,
@@ -80,16 +124,9 @@
     // A quit request sent before the tick came due wins over it, whichever the loop saw first.
     if (m_view.takePendingQuitRequest())
         return;
-    m_view.setStatusText(QStringLiteral("Установка..."));
-    if (const auto launcher = m_desktop.findWindowByTitle(Rendezvous::launcherTitlePrefix)) {
-        qCInfo(logInstall) << "asking the launcher to quit";
-        m_desktop.postQuitRequest(launcher);
-    } else {
-        qCInfo(logInstall) << "no launcher window to ask to quit";
-    }
-    // Through the shell by full path: the script needs no execute bit, and no argument is passed.
-    qCInfo(logInstall).noquote() << "version" << m_version << "goes in: starting" << m_programFolder + QStringLiteral("unzip.sh");
-    m_starter.start(QStringLiteral("/bin/sh"), {m_programFolder + QStringLiteral("unzip.sh")});
+    m_view.setStatusText(installingStatus);
+    askLauncherToQuit(m_desktop);
+    startInstallScript(m_starter, m_programFolder, m_version);
     m_relaunchTimer.setEnabled(true);
 }
 
@@ -99,8 +136,7 @@
     if (m_view.takePendingQuitRequest())
         return;
     m_view.setButtonEnabled(true);
-    m_view.setStatusText(QStringLiteral("Запуск..."));
-    qCInfo(logInstall).noquote() << "starting the launcher" << m_programFolder + QStringLiteral("zav");
-    m_starter.start(m_programFolder + QStringLiteral("zav"));
+    m_view.setStatusText(relaunchingStatus);
+    startLauncher(m_starter, m_programFolder);
     m_endProgram();
 }
